The SpiFrames tests make their writes through writeRegister alone. Callers that already hold the register lock use writeRegisterUnlocked, and these tests say nothing about what it leaves in the shadow copy, what reaches the sensor, or what happens when the transfer fails or the device is missing. A fault in that function could go unnoticed here. Please hold both functions to the same expectations in those tests, and check the shadow copy for the table of frames after an unlocked write too. Also pin down that successive writes go out in order and that a repeated write is sent again.

The driver has two public ways to write a register. writeRegister takes the register lock and returns the result of releasing it, which is 0. writeRegisterUnlocked does the same work for a caller that already holds the lock, and returns nothing. The header promises the same frame and the same shadow update for both, so the tests should hold both to that promise.

At present they do not. Every SpiFrames test calls sensor().writeRegister: the one for address 0x410, the one for the powered sensor, the failed transfer, the missing device and the alternative device path. The table-driven shadow check, which compares shadow(GetParam().address) with GetParam().value, also follows a writeRegister call. None of these places observes the shadow copy after an unlocked write.

The gap matters because the shadow copy is the only source for reads: the sensor's registers cannot be read back. writeRegister probably calls writeRegisterUnlocked internally, in which case much of the behaviour is covered indirectly today. That is an implementation detail, though, and a test that relies on it stops protecting the unlocked function as soon as the two bodies diverge. The settings file is sent under the lock, so it probably goes through the unlocked function as well.

A concrete case shows the difference. Suppose writeRegisterUnlocked sends its frame but no longer stores the value, while writeRegister stores it by itself. With address 0x410 and value 7, the present test calls writeRegister, finds 7 under 0x410 and passes. With the new lines the same test also runs with writeRegisterUnlocked, shadow(0x410) comes back empty instead of 7, and that run fails. With the driver behaving as documented, both runs find 7 under 0x410 and nothing under 0x010.

I prefer parameterising SpiFrames over copying its five tests. A copy would duplicate the head setup, the literals and the comments, and the next person to change one expectation could easily forget its twin. With the write function as the test parameter, each expectation is written once and applies to both functions by construction.

The two functions have different return types, so one pointer to member function cannot represent both. A small struct with a name and a plain function pointer solves this: each entry of kWriters holds a lambda without captures that takes the driver, the address and the value. The fixture gets a short write helper that passes sensor() to the current entry, so the test bodies stay as easy to read as they are now.

The return value needs care. The failed-transfer and missing-device tests currently assert that writeRegister returns 0, and that assertion must survive. I put it into the lambda for writeRegister, so it still runs in both of those tests, and it now also runs in the three tests that ignore the result today. The lambda for writeRegisterUnlocked has nothing to assert about a return value. The comments in the two failure tests speak of writeRegister or of a write returning 0, so I reword them to cover a function that returns nothing.

For the table of frames I take the simpler route and add one sibling test. Combining the table with the list of functions would mean re-indenting every row and changing the name generator, all to gain one check. The sibling writes through writeRegisterUnlocked and expects the whole value under the whole address, exactly as the existing test does. The row with address 0xFFFF and value 0x123456 is a good example: its frame is 56 34 D2 FF, which carries only ten address bits, yet the shadow entry has to sit under 0xFFFF.

The other addition concerns several writes in a row. A driver that keeps a shadow copy invites an optimisation that skips a write when the stored value is already the same. That would be wrong here, because a failed transfer is not detected and the shadow copy can therefore hold a value that never arrived. Repeating the write is then the caller's only way to get the value across, so each call has to produce a frame.

The new test writes 0x12 to 0x20, then 0x4B90F to 0x0D8, then 0x12 to 0x20 again. Shifting 0x20 left by 22 bits gives 0x08000000, and adding 0x12 gives 0x08000012, which is sent lowest byte first as 12 00 00 08. The middle frame is 0F B9 04 36. The test expects those three lines in exactly that order. A driver that skipped unchanged values would yield two lines, and one that reordered or merged writes would also fail.

The failure cases keep their expectations. With every transfer from the first one failing with EIO, writing 0x12 to 0x20 gives "SPI 12 00 00 08 failed EIO", and the shadow copy still holds 0x12. The trace stays restricted to sim::teEventKind::spi there, because the SPI device class reports errors on standard error and the fixture records such output as notes. Without any SPI device the shadow copy still ends up with 0x12. Both results are now required of the unlocked function too.

Some mechanics follow from the parameterisation. All five TEST_F cases have to become TEST_P, since one suite name cannot serve both macros with this fixture, and an INSTANTIATE_TEST_SUITE_P goes at the end. Its name generator returns the name of the entry, so a failure states which function was in use. The full test names change as a result, to the form Lock/SpiFrames.….../TakesTheLock, and any filter that spells out the old names would need adjusting; whether one exists still has to be checked.

I do not take the register lock around the unlocked calls. The mutex is a private member of the driver, and each of these tests drives the sensor from a single thread, so there is nothing to race with. What the tests pin down is what one write does to the wire, the sensor and the shadow copy. Contention between threads is a separate question, and these cases make no claim about it.

@@ -1,4 +1,4 @@
-// One register write is one frame of four bytes.
+// One register write is one frame of four bytes, whichever function makes it.
 
 #include <cerrno>
 
@@ -43,6 +43,13 @@
     EXPECT_EQ(shadow(GetParam().address), GetParam().value);
 }
 
+TEST_P(SpiFrame, LeavesTheSameShadowCopyForACallerThatHoldsTheLock) {
+    makeSensor();
+    sensor().writeRegisterUnlocked(GetParam().address, GetParam().value);
+    // writeRegisterUnlocked drops nothing from the shadow copy either.
+    EXPECT_EQ(shadow(GetParam().address), GetParam().value);
+}
+
 // 0x0D8 shifted left 22 bits is 0x36000000, and adding 0x4B90F gives 0x3604B90F, sent as 0F B9 04
 // 36. Value bits above 21 and address bits above 9 are dropped, so 0x8010 with 0x123456 goes out
 // as 0x04123456.
@@ -69,21 +76,55 @@
                                      "SPI 56 34 D2 FF"}),
                          [](const auto& frame) { return frame.param.name; });
 
-class SpiFrames : public tcSensorFixture {};
+// One of the two functions that write a register, with what its caller may expect of the result.
+struct tsWriter {
+    const char* name;
+    void (*write)(tc3U5MGXS& sensor, unsigned short address, unsigned int value);
+};
 
-TEST_F(SpiFrames, AnAddressAboveTheWiresIsAnEntryOfItsOwn) {
+const tsWriter kWriters[] = {
+    {"TakesTheLock",
+     [](tc3U5MGXS& sensor, unsigned short address, unsigned int value) {
+         // The result is 0 whatever becomes of the transfer.
+         EXPECT_EQ(sensor.writeRegister(address, value), 0);
+     }},
+    {"LeavesTheLockToTheCaller",
+     [](tc3U5MGXS& sensor, unsigned short address, unsigned int value) {
+         sensor.writeRegisterUnlocked(address, value);
+     }},
+};
+
+class SpiFrames : public tcSensorFixture, public testing::WithParamInterface<tsWriter> {
+protected:
+    void write(unsigned short address, unsigned int value) {
+        GetParam().write(sensor(), address, value);
+    }
+};
+
+TEST_P(SpiFrames, AnAddressAboveTheWiresIsAnEntryOfItsOwn) {
     makeSensor();
     // 0x410 and 0x010 send the same frame.
-    sensor().writeRegister(0x410, 7);
+    write(0x410, 7);
     EXPECT_EQ(shadow(0x410), 7U);
     // Even so, they stay separate shadow entries.
     EXPECT_EQ(shadow(0x010), std::nullopt);
 }
 
-TEST_F(SpiFrames, TheSensorReceivesWhatTheWireCarries) {
+TEST_P(SpiFrames, GoOutOneByOneInTheOrderOfTheWrites) {
+    makeSensor();
+    const auto frames = trace([&] {
+        write(0x20, 0x12);
+        write(0x0D8, 0x4B90F);
+        write(0x20, 0x12);
+    });
+    // The third write repeats the first and is sent all the same.
+    EXPECT_THAT(frames, ElementsAre("SPI 12 00 00 08", "SPI 0F B9 04 36", "SPI 12 00 00 08"));
+}
+
+TEST_P(SpiFrames, TheSensorReceivesWhatTheWireCarries) {
     makePoweredSensor();
-    sensor().writeRegister(0x0D8, 0x4B90F);
-    sensor().writeRegister(0x0123, 0xFFC12345);
+    write(0x0D8, 0x4B90F);
+    write(0x0123, 0xFFC12345);
     // The simulated sensor holds what arrived.
     EXPECT_EQ(head().sensorRegister(0x0D8), 0x4B90FU);
     // Only the low 22 bits of 0xFFC12345 arrive, which is 0x012345.
@@ -91,31 +132,33 @@
     EXPECT_THAT(head().violations(), IsEmpty());
 }
 
-TEST_F(SpiFrames, AFailedTransferIsNotDetectedAndTheShadowCopyHoldsTheValueAllTheSame) {
+TEST_P(SpiFrames, AFailedTransferIsNotDetectedAndTheShadowCopyHoldsTheValueAllTheSame) {
     useHead(sim::aVirtualHead().withSpiTransfersFailing(1, EIO));
     makeSensor();
-    // The failure shows only in the trace: writeRegister still returns 0.
-    EXPECT_THAT(
-        trace([&] { EXPECT_EQ(sensor().writeRegister(0x20, 0x12), 0); }, sim::teEventKind::spi),
-        ElementsAre("SPI 12 00 00 08 failed EIO"));
+    // The trace shows the failure; the write tells its caller nothing of it.
+    EXPECT_THAT(trace([&] { write(0x20, 0x12); }, sim::teEventKind::spi),
+                ElementsAre("SPI 12 00 00 08 failed EIO"));
     // The shadow copy still records the value after the failed transfer.
     EXPECT_EQ(shadow(0x20), 0x12U);
 }
 
-TEST_F(SpiFrames, AMissingDeviceIsNotDetectedByAWrite) {
+TEST_P(SpiFrames, AMissingDeviceIsNotDetectedByAWrite) {
     useHead(sim::aVirtualHead().withoutSpiDevice());
     makeSensor();
-    // With no SPI device at all, a write still returns 0 and updates the shadow.
-    EXPECT_EQ(sensor().writeRegister(0x20, 0x12), 0);
+    // With no SPI device at all, a write still tells its caller nothing and updates the shadow.
+    write(0x20, 0x12);
     EXPECT_EQ(shadow(0x20), 0x12U);
 }
 
-TEST_F(SpiFrames, GoToTheDeviceThatTheDriverWasBuiltOn) {
+TEST_P(SpiFrames, GoToTheDeviceThatTheDriverWasBuiltOn) {
     useHead(sim::aVirtualHead().withSpiDevice("/dev/spidev32765.1"));
     // The device path given to makeSensor decides where the frames go; the head is set up with the
     // same path.
     makeSensor("/dev/spidev32765.1");
-    EXPECT_THAT(trace([&] { sensor().writeRegister(0x20, 0x12); }), ElementsAre("SPI 12 00 00 08"));
+    EXPECT_THAT(trace([&] { write(0x20, 0x12); }), ElementsAre("SPI 12 00 00 08"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Lock, SpiFrames, testing::ValuesIn(kWriters),
+                         [](const auto& writer) { return writer.param.name; });
+
 } // namespace
